The seal and stats tests check the full set of byte figures for only one sealed store, nine entries loaded in one batch. The empty store checks only its total, and the store with case-folded directories checks no byte figure at all. Extend these tests so that each sealed store is held to exact sizes for what it contains, also after a refused second seal, and whether its room was reserved up front or grew one entry at a time. While loading, the total should also be shown to add up. Memory accounting mistakes would otherwise pass unnoticed.

The stats export breaks the memory of a store into entries, name pool, directory table, directory pool and lookup map, plus a total. Sealing is supposed to cut the first four down to what the store holds and to drop the map. The present tests pin that down in full for one store, the one with nine entries in three directories. The other stores that get sealed are checked far more loosely, and that is the gap I want to close.

The empty store is asked only for its sealed flag and a total of 0. The store with "C:\a", "C:\b" and "C:\A" is more interesting, because the third directory folds into the first. After its two seals the test looks at statuses and counts, and never calls stats. So nothing there says whether the folded directory costs any memory.

Take that store as an example. Today the checks amount to status 0, then status 4 with 3 entries and 2 directories. If a change made the folded path append its four units to the directory pool again, the pool would take 24 bytes instead of 16, and every one of those checks would still pass. With the new expectations the store must report 120 bytes of entries, 6 of names, 16 of directory table and 16 of directory pool, so 158 in total, and the extra 8 bytes fail the test.

These numbers follow from sizes that the nine-entry case already establishes: 40 bytes per entry, 2 per UTF-16 unit and 8 per directory. That case also shows that repeated names are stored each time, since nine copies of "name" take 72 bytes, and that repeated directories are stored once. I am therefore applying known rules to more stores rather than guessing at new behaviour.

Repeating six or more assertions for each store would be noisy, and a later test could easily leave one out, which is how the present gap looks. I prefer one helper, expect_trimmed, that takes the figures and a small contents record with the number of entries, name units, directories and directory units. It computes each expected size from those four numbers. The values come from the test and not from the library, so the expectation stays independent of what stats reports.

A second, smaller helper states that the total equals the sum of the five parts. It is separate because it holds in any state, whereas the trimmed sizes hold only after sealing. The fresh store compares its total with 50000 plus the lookup bytes, which is nearly the same statement, but only while both directory figures are 0. During loading with real entries nothing checks the total at all, so I use the sum there as well.

The loading phase can be sharpened further. The nine entries and their 36 name units fit easily into the room reserved for them, so entries_bytes should remain 40000 and name_pool_bytes 10000 until the seal. The directory pool may have spare room, just like the directory table, so for it I assert only the lower bound of 30 bytes. The lookup map keeps its existing check of being greater than 0, because its exact size is probably a detail of the container and no test should fix it.

The other thing worth testing is how the store got its contents. A store with large reservations has to give memory back at the seal, and a store without any has to grow, probably with spare capacity left over at the end. Both must end up with the same figures. The new test builds forty entries in five directories, with names of one to four units, ten of each length. That gives 100 name units and 25 directory units.

One store starts with no reservation and receives those entries one call at a time, and the other reserves 1000 entries and 5000 units and takes them in a single batch. After sealing, both must report 1600, 200, 40 and 50 bytes, with a total of 1890. The varying name length matters: with equal names, a mistake that multiplied the entry count by a single length could still produce the right number. I do not assert exact sizes for the growing store before its seal, because the growth policy is free to change; only the sum is checked there.

The second seal deserves the same treatment. It returns 4 and still reports the counts, but a refused call should also leave the store as it was. I check the three-entry store against the same contents once after the successful seal and once after the refused one. If only the second check fails, the refused call is at fault, and if both fail, the trimming itself is.

With one helper serving several stores, a failure message would point at a line inside the helper and not say which store was involved. The helper therefore takes a short description and passes it to SCOPED_TRACE, so GoogleTest prints it with every failed expectation. In the nine-entry test the helper takes over the individual size checks with the same values, and I keep the literal total of 360 + 72 + 24 + 30. That line is still useful as a figure written out by hand, which does not depend on the helper's arithmetic.

The helper also compares live_count with the number of entries. That is right only for stores without deletions, and its comment should say so, because the seal result counts deleted entries too. None of the stores it is used on removes anything, so the two numbers agree. Nothing outside these tests has to change: the batches, the store owner and the seal and stats wrappers already exist in the fixture, and the library's behaviour stays exactly as it is.

@@ -7,6 +7,37 @@
 namespace {
 
 using namespace test;
+
+// What a store holds, counted in the units its pools are made of.
+struct contents {
+    uint64_t entries = 0;
+    uint64_t name_units = 0;
+    uint64_t dirs = 0;
+    uint64_t dir_units = 0;
+};
+
+// Loading or sealed, the total is the four pools plus the lookup map.
+void expect_total_is_sum(const quorven_search_core_stats_result_v1& figures) {
+    EXPECT_EQ(figures.total_bytes, figures.entries_bytes + figures.name_pool_bytes +
+                                       figures.dir_table_bytes + figures.dir_pool_bytes +
+                                       figures.dir_lookup_bytes);
+}
+
+// The figures of a sealed store without deleted entries: every pool has exactly the size of its
+// contents, and the lookup map is gone.
+void expect_trimmed(const quorven_search_core_stats_result_v1& figures, const contents& held,
+                    const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(figures.sealed, 1u);
+    EXPECT_EQ(figures.live_count, held.entries);
+    EXPECT_EQ(figures.dir_count, held.dirs);
+    EXPECT_EQ(figures.entries_bytes, held.entries * 40);
+    EXPECT_EQ(figures.name_pool_bytes, held.name_units * 2);
+    EXPECT_EQ(figures.dir_table_bytes, held.dirs * 8);
+    EXPECT_EQ(figures.dir_pool_bytes, held.dir_units * 2);
+    EXPECT_EQ(figures.dir_lookup_bytes, 0u);
+    expect_total_is_sum(figures);
+}
 
 // Sealing an empty store succeeds with zero counts and zero bytes in use.
 TEST(Seal, EmptyStoreAndSecondSeal) {
@@ -18,6 +49,7 @@
     auto figures = stats(s);
     EXPECT_EQ(figures.sealed, 1u);
     EXPECT_EQ(figures.total_bytes, 0u);
+    expect_trimmed(figures, contents{}, "empty store");
 
     store t;
     // "C:\A" folds into "C:\a" under case-insensitive comparison, which is why dir_count is 2 for
@@ -25,12 +57,17 @@
     ASSERT_EQ(add(t, batch({{u"C:\\a", u"x"}, {u"C:\\b", u"y"}, {u"C:\\A", u"z"}})).status, 0u);
     first = seal(t);
     EXPECT_EQ(first.status, 0u);
+    // The folded directory adds neither a table record nor path text: two paths of four units.
+    const contents held{3, 3, 2, 8};
+    expect_trimmed(stats(t), held, "after the first seal");
     auto second = seal(t);
     // A second seal returns 4 yet still reports the store's counts, which the counts() helper in
     // search_fixture.h relies on.
     EXPECT_EQ(second.status, 4u);
     EXPECT_EQ(second.entry_count, 3u);
     EXPECT_EQ(second.dir_count, 2u);
+    // The refused call leaves the store as the first seal made it.
+    expect_trimmed(stats(t), held, "after the second seal");
 }
 
 TEST(Stats, FreshStoreReportsItsReservations) {
@@ -47,6 +84,7 @@
     EXPECT_EQ(figures.dir_table_bytes, 0u);
     EXPECT_EQ(figures.dir_pool_bytes, 0u);
     EXPECT_EQ(figures.total_bytes, 50000u + figures.dir_lookup_bytes);
+    expect_total_is_sum(figures);
 }
 
 TEST(Stats, SealingTrimsToLengthsAndDropsTheLookupMap) {
@@ -64,18 +102,47 @@
     // Only a lower bound while loading, since the table may have spare room. After sealing it is
     // exactly 3 × 8.
     EXPECT_GE(loading.dir_table_bytes, 3u * 8);
+    EXPECT_GE(loading.dir_pool_bytes, 3u * 5 * 2);
+    // Nine entries and their 36 name units fit the reservations, which stay whole until the seal.
+    EXPECT_EQ(loading.entries_bytes, 40000u);
+    EXPECT_EQ(loading.name_pool_bytes, 10000u);
+    expect_total_is_sum(loading);
 
     ASSERT_EQ(seal(s).status, 0u);
     auto sealed = stats(s);
-    EXPECT_EQ(sealed.sealed, 1u);
-    EXPECT_EQ(sealed.dir_lookup_bytes, 0u);
-    EXPECT_EQ(sealed.entries_bytes, 9u * 40);
-    EXPECT_EQ(sealed.name_pool_bytes, 9u * 4 * 2);
-    EXPECT_EQ(sealed.dir_table_bytes, 3u * 8);
-    EXPECT_EQ(sealed.dir_pool_bytes, 3u * 5 * 2);  // "C:\\dN"
+    // Nine times "name", and three directories "C:\dN" of five units.
+    expect_trimmed(sealed, contents{9, 9 * 4, 3, 3 * 5}, "nine entries");
     // 486 bytes in total: the four pools added up, with the lookup map contributing nothing once
     // sealed.
     EXPECT_EQ(sealed.total_bytes, 360u + 72 + 24 + 30);
+}
+
+// How the room was obtained while loading leaves no trace in the sealed figures.
+TEST(Stats, SealedFiguresDependOnContentsAlone) {
+    std::vector<entry> entries;
+    for (int i = 0; i < 40; ++i) {
+        // Five directories of five units, and names of one to four units, ten of each length.
+        entries.push_back({u"C:\\d" + std::u16string(1, char16_t(u'0' + i % 5)),
+                           std::u16string(size_t(1 + i % 4), u'n'), 1});
+    }
+    const contents held{40, 100, 5, 25};
+
+    // No reservation and one entry per call, so the store has to grow while it loads.
+    store grown;
+    for (const entry& e : entries) {
+        batch one;
+        one.add(e);
+        ASSERT_EQ(add(grown, one).status, 0u);
+    }
+    expect_total_is_sum(stats(grown));
+    ASSERT_EQ(seal(grown).status, 0u);
+    expect_trimmed(stats(grown), held, "grown entry by entry");
+
+    // A single call into far more room than the entries need.
+    store reserved(create_store(1000, 5000));
+    ASSERT_EQ(add(reserved, batch(entries)).status, 0u);
+    ASSERT_EQ(seal(reserved).status, 0u);
+    expect_trimmed(stats(reserved), held, "reserved up front");
 }
 
 TEST(Stats, RecordChecksWithoutReset) {
